When memory runs out while a Column is being extended, the column can be left half changed. A number may be stored without its kind, so later cells read the wrong value. A text cell may also point at a string that was never stored, and a later text then shows up in it.

We want adding cells or texts to either succeed or leave the column's cells and texts as they were, so that code which catches the failure can still use the column. Successful calls must give the same results as today, and filling a column cell by cell must stay cheap.

A Column keeps each cell in two parallel vectors, values_ and kinds_, and a text cell adds a third, texts_. The file's opening comment says that every change to the length must grow both cell vectors. The present code does grow both, but as separate steps, and each step may allocate. If a later step throws std::bad_alloc, the earlier ones have already taken effect.

The simplest case is push_number. It pushes onto values_ and then onto kinds_. Suppose both hold 4 entries with no spare capacity, values_ grows, and the growth of kinds_ fails. The column then has 5 values and 4 kinds. size() counts kinds_, so it still reports 4 cells and the column looks intact. If the caller then pushes 2.5 successfully, its kind lands at index 4 and its value at index 5, so number(4) returns the value of the failed call. Every cell pushed after that is shifted in the same way, until a pad_to that adds cells brings both vectors to the same length again.

push_text has one more step. It records texts_.size() as the index, pushes the kind, and only then pushes the string. If two texts are stored and the last push fails, the column has gained a text cell that holds 2.0, but no string has index 2. The next successful push_text also records 2.0, so two rows then share one string, although only one of them was meant to have it.

set_text has the same weakness without changing the length. It overwrites values_[row] and kinds_[row] before it pushes onto texts_. A failure there turns a missing cell into a text cell that refers to a string nobody stored, and the next text added to the column then appears in that row.

append_text_slots is where a failure is most likely to matter, because it grows three vectors by a whole block and a std::string is larger than a double or a CellKind. Take the example from its own comment: 5 cells, 2 texts and a count of 3. Today pad_to brings the column to 8 cells first. If texts_.resize then fails, 8 cells and 2 texts remain. A caller that tries again gets 11 cells and a first slot of 2, while the new slots belong to rows 8 to 10 and rows 5 to 7 are stray missing cells.

I could wrap each member in a try block and shrink the vectors back on failure. That would work, but it needs a different rollback in each member, and set_text would have to remember the old value and kind. Making all the room first is simpler. Once capacity is there, pushing a double or a CellKind, moving a std::string in, and resizing within capacity cannot throw, so there is nothing to undo.

The obvious trap is calling reserve(size() + 1) before every push. reserve may allocate exactly what it is asked for, and then each append would reallocate and copy the whole column. The helper that makes room therefore asks for at least twice the current size whenever the capacity is too small. With 4 elements and room for 4, one more cell asks for 8, and the next three appends allocate nothing. A large block still gets what it needs, because the larger of the two figures is used.

The two cell vectors should always grow together, so I put that pairing in one place. One small function makes room in both, and another appends one value with its kind. push_missing, push_number and push_text then share the same append. These can be free functions in an unnamed namespace that take the vectors by reference, so the class declaration stays as it is and callers need no change.

The order inside each member matters. push_text makes room in texts_ first, then appends the cell, which may still throw but has changed nothing by then, and moves the string in last. The index is still read before that final push, so with two texts stored it is still 2.0. append_text_slots makes room in texts_ before it calls pad_to, and pad_to makes room in both cell vectors before it resizes either. In the example above, a failure at any allocation now leaves 5 cells and 2 texts, and a retry returns 2 with 8 cells, as the comment promises.

set_text needs no helper, because it grows only one vector. It can push the string first and then store texts_.size() - 1 in the cell. With two texts stored, the new string gets index 2 and the cell holds 2.0, just as it does now. If the push throws, the missing cell is still missing.

All of this relies on reallocation itself being safe. A vector whose elements move without throwing is unchanged when its reserve fails. That holds for double, CellKind and std::string, and a static_assert in the helper states the requirement, so that a later change of element type cannot quietly break it. What a failed call may leave behind is spare capacity in a vector that had already grown, which affects neither the size nor any cell.

On success the cells, kinds, text indices and returned slot are the same as before. pad_to still returns early when the column is already long enough, and a count of 0 in append_text_slots adds nothing. The readers build their columns through push_text, pad_to, append_text_slots and set_text, so they get the guarantee without changes. Whether any of them catches std::bad_alloc and carries on still has to be checked, but the column should not be the part that makes this impossible.

A test should pin down the ordinary results first: mixed pushes followed by reads of kind, number and text, the 5 cells, 2 texts and count 3 example, and set_text on a missing cell in the middle. The failure side needs a replaced global operator new that throws on a chosen allocation. With it, a test can fail each allocation of a call in turn, check that size() and the existing cells are unchanged, and then repeat the call and compare the column with one that never failed. The strings in that test should be long enough to need their own allocation, and they should be built before the failure is armed.

@@ -3,16 +3,50 @@
  * entry in kinds_ and one in values_, so every change to the length must grow both. A text cell
  * keeps its string in texts_ and the string's index, as a double, in values_; such indices are
  * exact up to 2^53.
+ *
+ * A member that adds cells or texts gets all the memory it needs before it changes any of them. If
+ * that fails it throws, and the column still holds exactly the cells and texts it held before.
  */
 #include "corvane/core/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "corvane/base/number_format.h"
 
 namespace corvane::core {
+
+namespace {
+
+// Makes room for extra more elements without changing the size; if that fails, the vector is as it
+// was. reserve may allocate exactly what it is asked for, so asking for one more element at a time
+// would copy the whole vector on every append; asking for at least twice the size avoids that.
+template <typename Element>
+void make_room(std::vector<Element>& elements, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>,
+                  "a failed reallocation must leave the elements where they were");
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.size()));
+}
+
+// Makes room for extra more cells in both of a column's cell vectors.
+void make_cell_room(std::vector<double>& values, std::vector<CellKind>& kinds, std::size_t extra) {
+    make_room(values, extra);
+    make_room(kinds, extra);
+}
+
+// Appends one cell. Only making the room can fail, so the two vectors never differ in length.
+void append_cell(std::vector<double>& values, std::vector<CellKind>& kinds, double value, CellKind kind) {
+    make_cell_room(values, kinds, 1);
+    values.push_back(value);
+    kinds.push_back(kind);
+}
+
+}  // namespace
 
 std::string Column::text_form(std::size_t row) const {
     switch (kinds_[row]) {
@@ -25,26 +59,27 @@
 
 // The 0.0 is only a placeholder that keeps values_ aligned with kinds_.
 void Column::push_missing() {
-    values_.push_back(0.0);
-    kinds_.push_back(CellKind::missing);
+    append_cell(values_, kinds_, 0.0, CellKind::missing);
 }
 
 void Column::push_number(double value) {
-    values_.push_back(value);
-    kinds_.push_back(CellKind::number);
+    append_cell(values_, kinds_, value, CellKind::number);
 }
 
 void Column::push_text(std::string value) {
-    // Read before the push below, so it is the index the new string will get: with two texts
-    // stored, 2.0.
-    values_.push_back(static_cast<double>(texts_.size()));
-    kinds_.push_back(CellKind::text);
+    // With the room made first, the push below cannot fail and leave the cell without its string.
+    make_room(texts_, 1);
+    // The size is read before the push below, so it is the index the new string will get: with two
+    // texts stored, 2.0.
+    append_cell(values_, kinds_, static_cast<double>(texts_.size()), CellKind::text);
     texts_.push_back(std::move(value));
 }
 
 void Column::pad_to(std::size_t count) {
     if (kinds_.size() >= count)
         return;
+    // Both resizes stay within this room, so neither can fail after the other has happened.
+    make_cell_room(values_, kinds_, count - kinds_.size());
     values_.resize(count, 0.0);
     kinds_.resize(count, CellKind::missing);
 }
@@ -60,6 +95,9 @@
 // with slot 2. Sizing everything here means set_slot_text never has to grow a vector.
 std::size_t Column::append_text_slots(std::size_t count) {
     std::size_t first = texts_.size();
+    // Before the padding: were the texts to run out of memory after it, the column would keep
+    // count cells that have no slots.
+    make_room(texts_, count);
     pad_to(kinds_.size() + count);
     texts_.resize(first + count);
     return first;
@@ -68,9 +106,11 @@
 // The string goes to the end of texts_ whatever the row, so texts_ need not follow row order.
 // Because it grows a shared vector, it must not run from several threads at once.
 void Column::set_text(std::size_t row, std::string value) {
-    values_[row] = static_cast<double>(texts_.size());
+    // The push is the only step that can fail, so it comes first and the cell changes only once its
+    // string is stored. The string is then the last one: the third text has index 2.0.
+    texts_.push_back(std::move(value));
+    values_[row] = static_cast<double>(texts_.size() - 1);
     kinds_[row] = CellKind::text;
-    texts_.push_back(std::move(value));
 }
 
 std::optional<std::size_t> Table::find(std::string_view name) const {
